What the program knows about the five sheet types is spread over the register queries as repeated type codes, parent rules, level numbers and naming texts, so changing one rule means finding each copy. Please state these facts once and let the register, new-sheet choices, parent lists and summary windows use that statement. Working out which types can be added should also stop loading every possible parent just to learn whether one exists. Names, labels, captions, offered types and their order must stay as they are. If that check fails, no type should be offered.

The facts about a sheet type are currently written out wherever they are needed. `registerName` compares against "STA4TAG" and "STA4TAGokl", `parentCondition` has one branch per type below "STA1INT", and `SheetTypeCode` treats the graduates spelling separately. `InsertableSheetTypes` repeats the codes in order, `ParentsForType` tests for "STA4TAGOKL" again, `levelText` holds the caption texts by level, and `LoadSummaryOffer` has its own level constants. Nothing ties these copies together.

One copy is a real duplicate of logic and not only of a code. `ParentsForType` builds the ", " and " tagozat" label for a division by hand, although `registerName` already produces the same text for a division with a unit. A change to how divisions are named in the register would leave the parent list behind without any compile error.

The second weakness is cost. `InsertableSheetTypes` first selects every "STA1INT" sheet, then calls `hasSheet` for each of the other four types. `hasSheet` selects `l_id` for all matching sheets and looks only at `isOpen()` and `eof()`. A `Recordset` is a snapshot that reads every row when it opens, so the function loads every possible parent to answer four yes-or-no questions.

I want one small table in the anonymous namespace, with one entry per level. Each entry holds the level, the displayed code, the code in capitals for matching, the way the sheet is named, the extra SQL condition on its parent, the digit used for its table names and the summary text. `typeRuleAt` finds an entry by level and `typeRuleFor` finds it by code. Both return a null pointer when there is no such type.

The parent type does not need a field of its own. In the present rules a "STA2KAR" hangs under "STA1INT", a "STA3KEP" under "STA2KAR", a "STA4TAG" under "STA3KEP" and a graduates sheet under "STA4TAG". The parent is therefore always the entry one level up, and level 1 has none. `parentCondition` can build the shared part of the condition from that entry and append the type's own limit.

I considered storing the child limit as a number, which would turn the graduates rule `Kapcsolatok = 0` into `Kapcsolatok < 1`. Those agree for a count, but the table would then rely on that assumption. Keeping the limit as an SQL fragment gives exactly the condition text that is sent today, so the parent lists cannot shift.

For the offered types I considered a single streamed pass that tests each row in C++. That would move the comparison of `lap_tip` out of SQLite, and the collation of that column would have to be checked first. I prefer one statement with five `EXISTS` columns that use the same conditions as now. SQLite still does the comparing, and each search stops at its first matching sheet.

Take a register with one "STA1INT" sheet whose `Azonosito` is 7 and one "STA2KAR" sheet whose `Azonosito` is 0. The present code finds the institution sheet, finds a parent for "STA2KAR" and finds none for the other three, so it returns a list with only "STA2KAR". The new statement yields 1, 1, 0, 0, 0, which gives the same list. With no "STA1INT" sheet the first column is 0, and the answer is "STA1INT" alone, as before.

There is one difference in the failure case. Today a failed institution query returns an empty list, but a failure in a later `hasSheet` call only drops that type and leaves the others on offer. With one statement, any failure gives an empty list. I think that is the better answer, because a partly checked list looks like a complete one. `OpenRecordset` still reports the failure.

`registerName` should take the entry and a flag for whether the sheet has a unit. The register passes `row.unitId != 0`. `ParentsForType` passes true, because every parent condition requires `Azonosito <> 0`. For a parent with `l_id` 12 and the names "A" and "B", a graduates sheet's list shows "12 - A, B tagozat" both now and afterwards. For the other types the parent's entry uses plain unit naming, so the label still contains only `Nev_01`.

Unknown codes need care, since `SheetTypeCode` currently upper-cases whatever it gets. When no entry matches, it must still return the upper-cased text, and `registerName` must still fall back to `Nev_01`. Matching against the upper-cased key keeps today's behaviour for other spellings: "sta4tagokl" still becomes "STA4TAGokl". `ParentsForType` must still return nothing for unknown types and for "STA1INT" before it runs a query.

In `LoadSummaryOffer` the two local constants move to the top of the file, because the table needs the number of levels as well. The digit now comes from the entry, where levels 4 and 5 both carry "4", just as `std::min(at, kDivisionLevel)` gives today. The walk through the levels stays as it is. With `std::min` gone, `<algorithm>` has no further use here, while `<utility>` is the proper header for the `std::move` in `LoadRegisterRows`.

`SummaryCaption` can take its text from the same entry. Levels 1 to 3 have a text, levels 4 and 5 have an empty one, and any other level has no entry, so nothing is added after the bracketed unit. That is what `levelText` does now with its bounds check and its static empty string, so the function and its separate anonymous namespace can go.

Tests should pin down the results that must not move: the offered types for an empty register and for one that has parents at some levels, the parent labels for a division and for a graduates sheet, and the captions for levels 3, 4 and 6. The limits deserve cases of their own: a "STA3KEP" sheet with `Kapcsolatok` 3 qualifies as a parent and one with 4 does not, and a "STA4TAG" sheet qualifies only with 0. None of the public signatures changes, so the register window and the structure tree can go on calling these functions as they do.

@@ -2,6 +2,8 @@
  * Reads LajstromUnion for the register grid, the new-sheet choices, the structure tree and the
  * summary windows. Each public function holds its own connection scope for its whole run;
  * SheetTreeNodes alone takes the shared one and reports through `ok` when it cannot get it.
+ * What the file knows of the five sheet types (codes, naming, parent rules, summary texts) stands
+ * once, in typeRuleAt.
  * InsertableSheetTypes and ParentsForType both go through parentCondition, so a type is offered
  * only while a sheet exists that ParentsForType will list for it. LoadRegisterRows and
  * LoadSummaryOffer show a failed cursor read themselves and hand back an empty result.
@@ -16,57 +18,101 @@
 
 #include <QSet>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 QString text(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
 
-// A division sheet with a unit reads as "Nev_01, Nev_02 tagozat", and one without (unitId 0) as
-// just Nev_02. A graduates sheet always gets both names and " tagozat (okleveles)". Every other
-// type keeps Nev_01, so Nev_01 "A" and Nev_02 "B" give "A, B tagozat" for a STA4TAG with unit 7.
-QString registerName(const QString& typeCode, int32_t unitId, const QString& nev01, const QString& nev02)
-{
-    if (typeCode == QLatin1String("STA4TAG"))
-        return unitId != 0 ? nev01 + QStringLiteral(", ") + nev02 + QStringLiteral(" tagozat") : nev02;
-    if (typeCode == QLatin1String("STA4TAGokl"))
+constexpr int kDivisionLevel = 4;
+constexpr int kLowestLevel = 5;
+
+// How the register names the sheets of a type; registerName has the forms.
+enum class Naming { Unit, Division, Graduates };
+
+// What this file knows of one sheet type. The parent of a sheet is always of the type one level up.
+struct SheetTypeRule {
+    int level;
+    QString code; // as the register shows it
+    QString key; // the code in capitals, for matching any spelling
+    Naming naming;
+    QString parentLimit; // SQL a parent must meet besides its type and having a unit
+    QString tableDigit; // the third character of the FormName of its tables
+    QString summaryText; // the level's part of the summary caption; may be empty
+};
+
+// The one statement of the sheet types, by level from 1 (the institution) to 5 (the division
+// graduates); nullptr for any other level.
+const SheetTypeRule* typeRuleAt(int level)
+{
+    static const SheetTypeRule rules[kLowestLevel] = {
+        {1, QStringLiteral("STA1INT"), QStringLiteral("STA1INT"), Naming::Unit, QString(),
+         QStringLiteral("1"), QStringLiteral("Intézmény szintű összesítés")},
+        {2, QStringLiteral("STA2KAR"), QStringLiteral("STA2KAR"), Naming::Unit, QString(),
+         QStringLiteral("2"), QStringLiteral("Kar szintű összesítés")},
+        {3, QStringLiteral("STA3KEP"), QStringLiteral("STA3KEP"), Naming::Unit, QString(),
+         QStringLiteral("3"), QStringLiteral("Képzési hely szintű összesítés")},
+        {4, QStringLiteral("STA4TAG"), QStringLiteral("STA4TAG"), Naming::Division,
+         QStringLiteral(" AND Kapcsolatok < 4"), QStringLiteral("4"), QString()},
+        {5, QStringLiteral("STA4TAGokl"), QStringLiteral("STA4TAGOKL"), Naming::Graduates,
+         QStringLiteral(" AND Kapcsolatok = 0"), QStringLiteral("4"), QString()},
+    };
+    return level >= 1 && level <= kLowestLevel ? &rules[level - 1] : nullptr;
+}
+
+// Matched upper-cased, so "STA4TAGokl" and any other spelling find their rule; nullptr for an
+// unknown type.
+const SheetTypeRule* typeRuleFor(const QString& typeCode)
+{
+    const QString key = typeCode.toUpper();
+    for (int level = 1; level <= kLowestLevel; ++level) {
+        const SheetTypeRule* rule = typeRuleAt(level);
+        if (rule->key == key)
+            return rule;
+    }
+    return nullptr;
+}
+
+// A division sheet with a unit reads as "Nev_01, Nev_02 tagozat", and one without as just Nev_02.
+// A graduates sheet always gets both names and " tagozat (okleveles)". Every other type, known or
+// not, keeps Nev_01, so Nev_01 "A" and Nev_02 "B" give "A, B tagozat" for a STA4TAG with a unit.
+QString registerName(const SheetTypeRule* rule, bool hasUnit, const QString& nev01, const QString& nev02)
+{
+    switch (rule ? rule->naming : Naming::Unit) {
+    case Naming::Division:
+        return hasUnit ? nev01 + QStringLiteral(", ") + nev02 + QStringLiteral(" tagozat") : nev02;
+    case Naming::Graduates:
         return nev01 + QStringLiteral(", ") + nev02 + QStringLiteral(" tagozat (okleveles)");
+    case Naming::Unit:
+        break;
+    }
     return nev01;
 }
 
-// True only when the query opened and returned a row; a query that fails to open counts as no
-// sheet, so that type is simply not offered.
-bool hasSheet(const QString& condition)
-{
-    const Recordset rows = OpenRecordset(QStringLiteral("SELECT l_id FROM LajstromUnion WHERE ") + condition);
-    return rows.isOpen() && !rows.eof();
-}
-
-// The parent condition of each insertable type; the offered types and the
-// parent lists use the same ones, so an offered type always has a parent.
-QString parentCondition(const QString& typeCode)
-{
-    // Matched upper-cased, so "STA4TAGokl" and any other spelling find their rule. Every parent
-    // needs a unit (Azonosito <> 0). A division's parent must also have Kapcsolatok below 4, and a
-    // graduates sheet's parent must have none.
-    const QString upper = typeCode.toUpper();
-    if (upper == QLatin1String("STA2KAR"))
-        return QStringLiteral("lap_tip = 'STA1INT' AND Azonosito <> 0");
-    if (upper == QLatin1String("STA3KEP"))
-        return QStringLiteral("lap_tip = 'STA2KAR' AND Azonosito <> 0");
-    if (upper == QLatin1String("STA4TAG"))
-        return QStringLiteral("lap_tip = 'STA3KEP' AND Azonosito <> 0 AND Kapcsolatok < 4");
-    if (upper == QLatin1String("STA4TAGOKL"))
-        return QStringLiteral("lap_tip = 'STA4TAG' AND Azonosito <> 0 AND Kapcsolatok = 0");
-    return {};
+// An SQL column that is 1 when some sheet meets the condition and 0 otherwise; the search stops
+// at the first such sheet.
+QString sheetExists(const QString& condition)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM LajstromUnion WHERE %1)").arg(condition);
+}
+
+// The parent condition of a type, empty for the institution sheet; the offered types and the
+// parent lists use the same ones, so an offered type always has a parent. Every parent needs a
+// unit (Azonosito <> 0).
+QString parentCondition(const SheetTypeRule& rule)
+{
+    const SheetTypeRule* above = typeRuleAt(rule.level - 1);
+    if (!above)
+        return {};
+    return QStringLiteral("lap_tip = '%1' AND Azonosito <> 0").arg(above->code) + rule.parentLimit;
 }
 
 } // namespace
 
 QString SheetTypeCode(const QString& lapTip)
 {
-    const QString upper = lapTip.toUpper();
-    return upper == QLatin1String("STA4TAGOKL") ? QStringLiteral("STA4TAGokl") : upper;
+    const SheetTypeRule* rule = typeRuleFor(lapTip);
+    return rule ? rule->code : lapTip.toUpper();
 }
 
 std::vector<RegisterRow> LoadRegisterRows(bool* ok)
@@ -84,7 +130,7 @@
         row.typeCode = SheetTypeCode(rows.text(1).toString());
         row.unitId = static_cast<int32_t>(rows.integer(2));
         row.unitName = rows.text(3).toString();
-        row.name = registerName(row.typeCode, row.unitId, row.unitName, rows.text(4).toString());
+        row.name = registerName(typeRuleFor(row.typeCode), row.unitId != 0, row.unitName, rows.text(4).toString());
         row.shortName = rows.text(5).toString();
         row.kapcs1 = static_cast<int32_t>(rows.integer(6));
         row.children = static_cast<int32_t>(rows.integer(7));
@@ -105,41 +151,46 @@
 QStringList InsertableSheetTypes()
 {
     ModuleConnectionScope connection;
-    const Recordset root = OpenRecordset(QStringLiteral("SELECT Azonosito FROM LajstromUnion WHERE lap_tip = 'STA1INT'"));
-    if (!root.isOpen())
+    // One statement with a column per level: the first tells whether the institution sheet exists,
+    // each further one whether a parent exists for the type of its level.
+    QStringList columns{sheetExists(QStringLiteral("lap_tip = '%1'").arg(typeRuleAt(1)->code))};
+    for (int level = 2; level <= kLowestLevel; ++level)
+        columns << sheetExists(parentCondition(*typeRuleAt(level)));
+    const Recordset found = OpenRecordset(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")));
+    // After a failed read no type is offered, rather than a list that was checked only in part.
+    if (found.eof())
         return {};
     // No institution sheet yet: it is the only type that can be added, and once one exists it is
     // never offered again.
-    if (root.eof())
-        return {QStringLiteral("STA1INT")};
+    if (found.value(0).toInt() == 0)
+        return {typeRuleAt(1)->code};
     QStringList types;
-    for (const QString& type : {QStringLiteral("STA2KAR"), QStringLiteral("STA3KEP"), QStringLiteral("STA4TAG"),
-                                QStringLiteral("STA4TAGokl")})
-        if (hasSheet(parentCondition(type)))
-            types << type;
+    for (int level = 2; level <= kLowestLevel; ++level)
+        if (found.value(level - 1).toInt() != 0)
+            types << typeRuleAt(level)->code;
     return types;
 }
 
 std::vector<ParentChoice> ParentsForType(const QString& typeCode)
 {
-    const QString condition = parentCondition(typeCode);
+    const SheetTypeRule* rule = typeRuleFor(typeCode);
+    const QString condition = rule ? parentCondition(*rule) : QString();
     // STA1INT and unknown types have no parent rule, so no query runs.
     if (condition.isEmpty())
         return {};
     ModuleConnectionScope connection;
     Recordset rows = OpenRecordset(
         QStringLiteral("SELECT l_id, kapcs1, Nev_01, Nev_02 FROM LajstromUnion WHERE %1 ORDER BY l_id").arg(condition));
-    // Graduates sheets hang under divisions, whose label also names the division: "12 - A, B
-    // tagozat" for l_id 12.
-    const bool division = typeCode.toUpper() == QLatin1String("STA4TAGOKL");
+    // The label names the parent as the register does: "12 - A, B tagozat" for a division with
+    // l_id 12. The condition lets only sheets with a unit through.
+    const SheetTypeRule* above = typeRuleAt(rule->level - 1);
     std::vector<ParentChoice> parents;
     for (; !rows.eof(); rows.moveNext()) {
         ParentChoice parent;
         parent.lapId = rows.value(0).toInt();
         parent.kapcs1 = rows.value(1).toInt();
-        parent.label = QString::number(parent.lapId) + QStringLiteral(" - ") + text(rows.value(2));
-        if (division)
-            parent.label += QStringLiteral(", ") + text(rows.value(3)) + QStringLiteral(" tagozat");
+        parent.label = QString::number(parent.lapId) + QStringLiteral(" - ")
+            + registerName(above, true, text(rows.value(2)), text(rows.value(3)));
         parents.push_back(parent);
     }
     return parents;
@@ -183,25 +234,8 @@
     return nodes;
 }
 
-namespace {
-
-const QString& levelText(int level)
-{
-    static const QString texts[] = {QStringLiteral("Intézmény szintű összesítés"),
-                                    QStringLiteral("Kar szintű összesítés"),
-                                    QStringLiteral("Képzési hely szintű összesítés")};
-    static const QString none;
-    // Only levels 1 to 3 have a text; 4, 5 and anything else give an empty string, so the caption
-    // then carries no level text.
-    return level >= 1 && level <= 3 ? texts[level - 1] : none;
-}
-
-} // namespace
-
 SummaryOffer LoadSummaryOffer(int32_t institutionId, int level, int32_t lapId)
 {
-    constexpr int kLowestLevel = 5;
-    constexpr int kDivisionLevel = 4;
     SummaryOffer offer;
     // Levels outside 1..5 get an empty offer without touching the database.
     if (level < 1 || level > kLowestLevel)
@@ -240,7 +274,7 @@
         // Levels 4 and 5 both add "4": a level 2 sheet with units on every level below gives
         // "2,3,4,4".
         if (withUnit)
-            types << QString::number(std::min(at, kDivisionLevel));
+            types << typeRuleAt(at)->tableDigit;
         if (at == kDivisionLevel)
             divisionSheets = found;
         if (at > level)
@@ -289,7 +323,10 @@
     ModuleConnectionScope connection;
     // The sheet's formatted unit in brackets opens the caption, followed by its level's text.
     const QVariant unit = sql::scalar(QStringLiteral("SELECT Azonosito FROM LajstromUnion WHERE l_id = ?"), {lapId});
-    QString caption = QStringLiteral("[") + formatUnitId(unit.toInt()) + QStringLiteral("] ") + levelText(level);
+    QString caption = QStringLiteral("[") + formatUnitId(unit.toInt()) + QStringLiteral("] ");
+    // Only levels 1 to 3 have a text; for 4, 5 and anything else the caption carries none.
+    if (const SheetTypeRule* rule = typeRuleAt(level))
+        caption += rule->summaryText;
     // Only tables whose name starts with "a04" name a division. Division 0 or below gives " -
     // Minden tagozatra"; otherwise the division's Megnevezes is named.
     if (!table.startsWith(QLatin1String("a04")))
